The progressive discount dialog tests never open an item again once its steps are confirmed, and cancelling is only checked where no steps are stored. A dialog that lost or altered saved steps on cancel could go unnoticed. We want coverage showing that confirmed steps are what a later opening starts from, and that cancelling a newly added step leaves the saved ones intact.

The confirmation test ends by reading TGFIDA. For note 7, sequence 0 it expects "3:10 4:5 5:2", for sequence 2 it expects "9:50", and it checks that queTGFIDA is closed. That proves what was written, but not that the dialog can start again from those three rows. The cancellation test ends by expecting "0,00" on reopening, which is the right answer only because that item has nothing stored. A cancel that also removed saved rows would give the same "0,00", so that check cannot tell the two behaviours apart.

I want both ends of the same promise covered: what is in TGFIDA is what the next opening shows, whether the previous opening was confirmed or cancelled. For the confirmed case, I continue the existing test, because its three rows are already in the table and the expected total discount is known. I open them in a second TfrmDescontoProgressivo, so the figure has to come from the database and cannot be left over from the first object. For the cancelled case, I prefer a separate test with one row inserted beforehand. Adding a stored row to the existing cancellation scenario would change its "0,00" expectation and lose the empty-table case.

The values make a failure easy to read. With a value of 10000000, which is 1000,00, the stored steps 10, 5 and 2 leave 900, then 855, then 837,90, so the second dialog must show a discount of "162,10". Today that reopening is not exercised at all. In the new cancellation test the stored step is 10 % with ORDEM 3, and the user adds 5 % before cancelling. The next opening must show "100,00". It would show "145,00" if the added step survived, and "0,00" if the stored one were lost.

The displayed text alone is not enough, because a dialog could show the right number while the table is wrong. The cancellation test therefore also reads the rows through Passos straight after the cancel and again after the reopening, and expects "3:10" both times. The reopening only looks at the field and returns QDialog::Rejected, so it should write nothing. I do not assert edtDesconto between adding the 5 % step and cancelling, since when that field refreshes is a separate question.

The expectations rest on btnCancelaClick dropping just the pending changes. That is probably what it does, given that a reopening after a cancel already starts from the table, and db::Query offers CancelUpdates, which puts back the rows as they were read. No production code has to change. I use sequence 1 of note 7 for the cancelled item, and all three new openings go through the static ExecutaModal hook, so no event loop is needed.

@@ -125,6 +125,15 @@
   EXPECT_EQ(Passos(7, 0), QStringLiteral("3:10 4:5 5:2"));
   EXPECT_EQ(Passos(7, 2), QStringLiteral("9:50"));
   EXPECT_FALSE(d.queTGFIDA->Active());
+  // A second dialog object knows only the table, so it must start from the three stored steps.
+  TfrmDescontoProgressivo outro(*dm);
+  QString aoReabrir;
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    aoReabrir = f.edtDesconto->text();
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(outro.InformarPercentuais(7, 0, 10000000));
+  EXPECT_EQ(aoReabrir, QStringLiteral("162,10"));
 }
 
 // Three openings of one dialog object for the same note and item: the first leaves a 10 % step
@@ -155,6 +164,29 @@
   };
   d.InformarPercentuais(8, 1, 5000000);
   EXPECT_EQ(aoReabrir, QStringLiteral("0,00"));
+}
+
+// Cancelling over an item that already has a stored step drops only the step added in that opening:
+// the stored 10 % stays in TGFIDA and is what the next opening shows.
+TEST_P(DescontoProgressivoDbHeaderDialogs, CancelarMantemPassosGravados) {
+  Insere(QStringLiteral("TGFIDA"), {{"NUNOTA", 7}, {"SEQUENCIA", 1}, {"ORDEM", 3}, {"PERCENTUAL", 10}});
+  TfrmDescontoProgressivo d(*dm);
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    Passo(f, 5);
+    f.btnCancelaClick();
+    return f.result();
+  };
+  EXPECT_FALSE(d.InformarPercentuais(7, 1, 10000000));
+  EXPECT_EQ(Passos(7, 1), QStringLiteral("3:10"));
+  QString aoReabrir;
+  TfrmDescontoProgressivo::ExecutaModal = [&](TfrmDescontoProgressivo& f) {
+    aoReabrir = f.edtDesconto->text();
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(d.InformarPercentuais(7, 1, 10000000));
+  // 145,00 would mean the cancelled 5 % was kept, 0,00 that the stored 10 % was lost.
+  EXPECT_EQ(aoReabrir, QStringLiteral("100,00"));
+  EXPECT_EQ(Passos(7, 1), QStringLiteral("3:10"));
 }
 
 // Pending steps belong to one note: opening note 9 and confirming must neither apply the step left
